Several table-driven checks in the History tab tests fail without saying which case broke. The button label check gives neither team nor button, and the button check beside it does not show the row count that its expected state comes from. In the betting-line cases only the text check adds anything, and that is just the line, which two cases share. The chart's label check and the empty-season check name no case. Make failures in these loops identify their case and the inputs behind it, so that a failing run can be understood from its output. What is checked must stay the same.

These four loops each run the same expectations over many cases, and a googletest failure reports the source line and the two compared values. Inside a loop that is not enough, because the line is the same for each case. Some expectations already stream a hint, but the hints are uneven: one check in a loop has one and the next has none.

The betting-line loop shows this best. The text check streams `l.line`, while the tool tip, bold and colour checks stream nothing. Even the hint that exists is ambiguous: the cases -7 with 31-21 and -7 with 28-21 both give "-7", and a null `QVariant` gives an empty string for both 2000 and 1980. If `bold` were wrong for 28-21, the present output would say only that two booleans differ. With the full inputs the same failure carries "line -7, 28-21 in 2000", and the null cases read "line null, 10-20 in 2000" and "line null, 10-20 in 1980".

The button loop has a different gap. Its expected state is not written in the test but computed from a query, so a mismatch can come from the pane or from the data. Today the row count is compared with 0 and then lost. I want to keep it in a variable and report it with the datafile and the query text. For a button with no rows for Duke, a failure then shows "Duke, team 193" together with the button's index, "rows found: 0" and the SQL, which can be run by hand. `expected` is still true exactly when the count is above 0.

I prefer `SCOPED_TRACE` to a longer streamed message on each expectation. A trace is set once per iteration and applies to each failure in its scope, including a fatal one, so checks that share a case cannot drift apart in what they report. It also reaches checks that have no message at all, such as `ASSERT_TRUE(pane)` after `open(team)` and the one on `tbrMisc[3]`. For that reason the team's trace has to stand before the window is opened, with a second trace inside the inner loop for the button.

Parameterised tests would also name each case, but they would open windows and set up the fixture per case and change the test names. That is a large restructuring for a matter of output. A shared helper for formatting is not worthwhile either, since the four loops have quite different inputs.

In the chart loop the value check streams `point`, which is a distance from the first season and has to be converted back before anyone can look up the row. The label check streams nothing. A trace with both the year and the point serves the two checks, so the separate `<< point` becomes redundant. The tolerance of 1e-4 and the compared values stay as they are.

The empty-season loop has a single expectation, so a streamed message is simpler than a trace there. googletest has no printer of its own for `QString` and probably shows it as a sequence of character codes unless the test support supplies one, so I also write the actual and expected texts in readable form. For the case of team 193 in 1918, a failure would then name the opponent text "[No Team]", the team, the year and both results. Calling `emptySeasonText` once into a local keeps the reported text identical to the compared one.

The messages need some care with types. `testing::Message` takes what an ostream takes, so `QString` values go through `qPrintable` or `toStdString`, and both are copied before the temporaries end. The null line needs its own word, because `toString()` on it is empty. The traces cost a little string building per iteration even when everything passes, which is negligible beside opening windows and running queries. No additional test is needed, since the same expectations run on the same inputs; the way to review this is to break one expected value locally and read the output.

@@ -223,9 +223,13 @@
         // A point's index is its distance from the first season, so the first year is point 0 and
         // 2006 is the last point.
         const int point = rs.value(QStringLiteral("year")).toInt() - pane->firstYear();
+        // A failure names the season as well as the point, so its row can be looked up in the
+        // standings without knowing the first year.
+        SCOPED_TRACE(::testing::Message() << "season " << rs.value(QStringLiteral("year")).toInt() << ", point "
+                                          << point);
         EXPECT_EQ(chart->label(point), rs.value(QStringLiteral("year")).toString());
         // The percentages are floating-point values, so they are compared with a small tolerance.
-        EXPECT_NEAR(chart->value(0, point), rs.value(QStringLiteral("O%")).toDouble(), 1e-4) << point;
+        EXPECT_NEAR(chart->value(0, point), rs.value(QStringLiteral("O%")).toDouble(), 1e-4);
     }
     // The standings have fewer rows than the chart has points. So there are seasons without a row,
     // and the bar of 0 below is really put to the test.
@@ -295,15 +299,23 @@
                                                                          {kTexas, QStringLiteral("Texas")},
                                                                          {9, QStringLiteral("UAB")},
                                                                          {651, QStringLiteral("South Florida")}}) {
+        // Set before the window is opened, so that a pane that is missing and the check of button 3
+        // are reported with their team too.
+        SCOPED_TRACE(::testing::Message() << qPrintable(name) << ", team " << team);
         HistoryPane *pane = open(team);
         ASSERT_TRUE(pane);
         for (const Button &b : buttons) {
             // The state must match in both directions: a button without rows has to be disabled,
             // and one with rows enabled. The label beside it follows.
-            const bool expected = rows(b.historic ? g_HistoricDatafile : g_WeeklyDatafile, b.sql, {name}) > 0;
-            EXPECT_EQ(pane->tbrMisc[size_t(b.index)]->buttons().item(1).enabled(), expected)
-                << qPrintable(name) << " button " << b.index;
-            EXPECT_EQ(pane->lblMisc[size_t(b.index)]->isEnabled(), expected);
+            const int found = rows(b.historic ? g_HistoricDatafile : g_WeeklyDatafile, b.sql, {name});
+            const bool expected = found > 0;
+            // The expected state comes from the data, so a failure shows the query and its count.
+            // They tell whether the pane or the datafile is the one to look at.
+            SCOPED_TRACE(::testing::Message() << "button " << b.index << ", rows found: " << found << " in the "
+                                              << (b.historic ? "historic" : "weekly")
+                                              << " datafile by: " << qPrintable(b.sql));
+            EXPECT_EQ(pane->tbrMisc[size_t(b.index)]->buttons().item(1).enabled(), expected) << "the button";
+            EXPECT_EQ(pane->lblMisc[size_t(b.index)]->isEnabled(), expected) << "the label beside it";
             seen[b.index].insert(expected);
         }
         EXPECT_TRUE(pane->tbrMisc[3]->buttons().item(1).enabled());
@@ -465,8 +477,13 @@
         {QVariant(), 10, 20, 1980, " ", "", false, Co::Plain},
     };
     for (const LineCase &l : lines) {
+        // The line alone does not tell the cases apart: two share -7 and two have none. The score
+        // and the year are therefore named with it.
+        const QString line = l.line.isNull() ? QStringLiteral("null") : l.line.toString();
+        SCOPED_TRACE(::testing::Message() << "line " << qPrintable(line) << ", " << l.us << '-' << l.them << " in "
+                                          << l.year);
         const HistoryCell cell = tp::lineCell(l.line, l.us, l.them, l.year);
-        EXPECT_EQ(cell.text, l.text) << l.line.toString().toStdString();
+        EXPECT_EQ(cell.text, l.text);
         EXPECT_EQ(cell.toolTip, l.tip);
         EXPECT_EQ(cell.bold, l.bold);
         EXPECT_EQ(cell.colour, l.colour);
@@ -502,8 +519,13 @@
         {"[No Records]", 8, 1890, "[No Records Kept for 1890]"},
         {"", 8, 1890, "[1890 Schedule & Results NA]"},
     };
-    for (const auto &[opponent, team, year, expected] : seasons)
-        EXPECT_EQ(tp::emptySeasonText(QLatin1String(opponent), team, year), QLatin1String(expected));
+    for (const auto &[opponent, team, year, expected] : seasons) {
+        const QString text = tp::emptySeasonText(QLatin1String(opponent), team, year);
+        // Both texts are written out in readable form beside the inputs that led to them.
+        EXPECT_EQ(text, QLatin1String(expected))
+            << "opponent \"" << opponent << "\", team " << team << " in " << year << " gives \"" << qPrintable(text)
+            << "\" and not \"" << expected << '"';
+    }
 
     // Each entry is first name, middle name, last name and a note on the games. Without a note
     // there is a single coach and no number after the name.
